A page that logs or throws an object tells the client almost nothing. The message names the object's description, such as Object or Array(3), even when the protocol event carries a preview of its contents.

Where such a preview is sent, plain objects, class instances, arrays, typed arrays, maps and sets should show their members in the console message. This covers objects logged as ordinary arguments, through %o or %O, and objects thrown uncaught. Truncated previews should say so. Errors, dates, other kinds of objects, and %s, %d, %i and %f should keep their present text.

The messages that reach OnConsoleMessage are mostly useful when the page logs strings. ConsoleText turns every argument it prints, other than a format string, into text through RemoteObjectText, and that function lets a description win over a plain JSON value. For a plain object, a class instance or a collection, the description is only a class name, perhaps with a length, so the client learns that an object was logged but not what was in it.

The information is often already in the event. The Runtime domain's remote objects have an optional preview field, which holds a type, a subtype, a description, an overflow flag, and lists of properties or entries. Chromium probably fills it in for live console calls. Neither the console path nor OnException reads that field, so this is a question of presentation and needs no further protocol command.

Take console.log("user", {id: 7, name: "box"}), with a preview that lists both properties. The first argument is the format and has no conversions, so it becomes the first part. The second goes through the loop over unused arguments and comes out as Object, which makes the message user Object. With the preview in use, the same event gives user {id: 7, name: "box"}.

I could put the preview straight into RemoteObjectText, but that function also serves %s, %d, %i and %f. Those ask for a string or a number, and expanding an object there would change a conversion whose meaning is not "show me the object". So RemoteObjectText stays as it is, and a second function, DetailedText, tries the preview first and falls back to it. ConsoleText then uses DetailedText for %o, %O and the arguments that the format leaves over.

Another way would be to request the properties with a command when the event arrives. That would make reporting asynchronous, could reorder messages, and would read the object after the page had changed it. The preview belongs to the event itself, so Report can still be called at once and in order.

Not every object reads better with its members. An error is known by its description, a date by its formatted time, and a DOM node or a regular expression by its own text. ShowsMembers therefore accepts only the type object with no subtype, or with the subtype array, typedarray, map or set. Everything else keeps the text it has now, and so does an object without a preview, because an empty JSON object has no type and fails the same check.

I keep the description in front of the members, except when it is exactly Object, where the braces already say as much. A class instance then reads Point {x: 1}, and an array reads Array(3) [1, 2, 3]. The length matters when the protocol has cut the preview short: the overflow flag adds a final ..., and the description still tells how large the array really is.

Array elements need some care with holes. The preview lists properties by name, so an array holding 4, a hole and "x" arrives with the names 0 and 2. Printing only the values would suggest that "x" is the second element. I leave out the name only when it equals the position in the list, so this array gives Array(3) [4, 2: "x"], where today it gives just Array(3). A named property on an array shows its name by the same rule.

Maps and sets send their contents as entries rather than properties. An entry with a key prints as key => value, and one without a key prints its value alone. If there are entries, I ignore the properties, since for these types the entries are the contents. Keys and values are previews themselves, so PreviewText calls itself for them, and also for a property that carries a valuePreview. The recursion ends because the JSON it walks is finite.

Strings inside an object have to be quoted, although a string argument prints raw. Without quotes, {id: 7} and {id: "7"} would look the same, and a comma inside a value would look like a separator. Quoted also escapes quotes and backslashes, and writes a newline as \n, so that a multi-line property value does not break up the message. A string passed directly to console.log keeps its raw form.

Other members use the text that the preview gives. A function or an accessor may come with no text, in which case I print its type name, so that a method shows as run: function instead of an empty gap. An error held in a property may bring several lines of stack, so MemberText keeps only the first line, much as OnException already does with a description.

OnException has the same gap. For throw {code: 5}, it takes the first line of the description and appends it to the text, so a text of Uncaught gives Uncaught Object. With the preview it becomes Uncaught {code: 5}. A thrown Error has the subtype error, fails ShowsMembers, and still shows the first line of its description. The fallback for an exception without a description also stays, which is the case for a thrown string. I choose between preview and description there directly instead of calling DetailedText, because DetailedText would not cut a stack down to its first line.

Nothing changes in how the class is called. PageEvents forwards the same parameters, and the display handler receives the same kind of arguments; only the message text differs, for objects with a preview of an accepted kind. A client that matches on the word Object in such a message would notice, but that difference is the purpose of the change. The comments that describe how an argument is shown have to follow, since there are now two ways.

Tests should send events to the handlers and compare the message given to OnConsoleMessage. The cases worth pinning are a plain object, a class instance, an array with a hole, a map with a string key, an overflowing preview, and a string member containing a quote and a newline. A second group should hold the unchanged side: %s with a previewed object still gives its description, %c still prints nothing, an object without a preview still gives its description, and a thrown Error still gives one line. It still has to be checked whether any existing test sends a preview and expects the bare description.

@@ -4,7 +4,8 @@
  * 1-based line number, and passes them to Report. When an event carries no URL, SourceOfContext
  * maps its execution context to a frame through ScriptContexts, falling back to the frame whose id
  * is the browser's target id. Report does nothing when the browser has no client or the client has
- * no display handler.
+ * no display handler. Where the protocol sent a preview of an object, PreviewText puts the object's
+ * members into the message.
  */
 #include "libcef/browser/console_messages.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// How the console shows one argument.
+// One argument by its value or description alone; DetailedText adds an object's members.
 QString RemoteObjectText(const QJsonObject& object) {
   // Strings print raw (unquoted). Undefined carries no value, so its type name is printed. An
   // unserializable value or a description wins over a plain JSON value.
@@ -54,8 +55,94 @@
   return type;
 }
 
+// A string inside an object: in double quotes, with newlines escaped.
+QString Quoted(const QString& text) {
+  QString quoted = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c == '\n') {
+      quoted += QLatin1String("\\n");
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// One value inside an object, from the type and text its preview gives.
+QString MemberText(const QString& type, const QString& text) {
+  if (type == QLatin1String("string")) {
+    return Quoted(text);
+  }
+  // A function or an accessor may have no text, so its type name is printed. An error may bring its
+  // stack, of which only the first line is kept.
+  return text.isEmpty() ? type : text.section('\n', 0, 0);
+}
+
+// Whether a preview's members say more than its description. Errors, dates, DOM nodes and the like
+// are better known by the description.
+bool ShowsMembers(const QJsonObject& preview) {
+  const QString subtype = Str(preview, "subtype");
+  return Str(preview, "type") == QLatin1String("object") &&
+         (subtype.isEmpty() || subtype == QLatin1String("array") ||
+          subtype == QLatin1String("typedarray") ||
+          subtype == QLatin1String("map") || subtype == QLatin1String("set"));
+}
+
+// An object's preview as text, e.g. {id: 7, name: "x"}, Array(2) [1, 2] or Map(1) {"a" => 1}.
+QString PreviewText(const QJsonObject& preview) {
+  const QString description = Str(preview, "description");
+  if (!ShowsMembers(preview)) {
+    return MemberText(Str(preview, "type"), description);
+  }
+  const bool is_list = Str(preview, "subtype").endsWith(QLatin1String("array"));
+  QStringList members;
+  // Maps and sets send entries; only maps give them keys.
+  const QJsonArray entries = preview.value(QLatin1String("entries")).toArray();
+  for (int i = 0; i < entries.size(); ++i) {
+    const QJsonObject entry = entries[i].toObject();
+    QString member = PreviewText(Obj(entry, "value"));
+    if (entry.contains(QLatin1String("key"))) {
+      member = PreviewText(Obj(entry, "key")) + QLatin1String(" => ") + member;
+    }
+    members << member;
+  }
+  const QJsonArray properties =
+      preview.value(QLatin1String("properties")).toArray();
+  for (int i = 0; entries.isEmpty() && i < properties.size(); ++i) {
+    const QJsonObject property = properties[i].toObject();
+    const QString name = Str(property, "name");
+    QString member = property.contains(QLatin1String("valuePreview"))
+                         ? PreviewText(Obj(property, "valuePreview"))
+                         : MemberText(Str(property, "type"), Str(property, "value"));
+    // List elements go without their index until a hole makes it differ from the position.
+    if (!is_list || name != QString::number(i)) {
+      member = name + QLatin1String(": ") + member;
+    }
+    members << member;
+  }
+  if (preview.value(QLatin1String("overflow")).toBool()) {
+    members << QStringLiteral("...");
+  }
+  const QString body = members.join(QStringLiteral(", "));
+  const QString text = is_list ? '[' + body + ']' : '{' + body + '}';
+  if (description.isEmpty() || description == QLatin1String("Object")) {
+    return text;
+  }
+  return description + ' ' + text;
+}
+
+// One argument with its members, when it is an object whose preview shows them.
+QString DetailedText(const QJsonObject& object) {
+  const QJsonObject preview = Obj(object, "preview");
+  return ShowsMembers(preview) ? PreviewText(preview) : RemoteObjectText(object);
+}
+
 // console.log's arguments as one line, with the first one's %s, %d, %i,
-// %f, %o, %O and %c filled in.
+// %f, %o, %O and %c filled in. %o, %O and the arguments outside the format
+// show an object's members.
 QString ConsoleText(const QJsonArray& args) {
   QStringList parts;
   int next = 0;
@@ -80,8 +167,11 @@
                  next < args.size()) {
         // %c uses up an argument but prints nothing. With no argument left, the '%' is kept and
         // the letter is copied on the next pass, e.g. ["%d items %s", 3] gives "3 items %s".
-        if (conversion != 'c') {
-          text += RemoteObjectText(args[next].toObject());
+        const QJsonObject arg = args[next].toObject();
+        if (conversion == 'o' || conversion == 'O') {
+          text += DetailedText(arg);
+        } else if (conversion != 'c') {
+          text += RemoteObjectText(arg);
         }
         ++next;
         ++i;
@@ -93,7 +183,7 @@
   }
   // Arguments the format did not use follow, space-separated, e.g. ["a%sb", "x", 5] gives "axb 5".
   for (; next < args.size(); ++next) {
-    parts << RemoteObjectText(args[next].toObject());
+    parts << DetailedText(args[next].toObject());
   }
   return parts.join(' ');
 }
@@ -156,8 +246,12 @@
   const QJsonObject details = Obj(params, "exceptionDetails");
   const QJsonObject exception = Obj(details, "exception");
   QString message = Str(details, "text");
-  // Only the description's first line is kept; lines after it are dropped.
-  QString what = Str(exception, "description").section('\n', 0, 0);
+  // A thrown object whose preview shows members is printed with them. Otherwise only the
+  // description's first line is kept; lines after it are dropped.
+  const QJsonObject preview = Obj(exception, "preview");
+  QString what = ShowsMembers(preview)
+                     ? PreviewText(preview)
+                     : Str(exception, "description").section('\n', 0, 0);
   if (what.isEmpty() && !exception.isEmpty()) {
     what = RemoteObjectText(exception);
   }
